When quitting runs out of time, PendingSaves::finish() answers false and says nothing else. The text given to track() is used only if a save fails, so a save that hangs and is abandoned at quit leaves no trace of which one it was, although that is where a user may lose data. When the limit passes with saves still counted, report each unfinished tracked save under its text through the detached failure handler, plus the number of other saves still held. The result of finish() stays the same, and a quit that ends in time reports nothing new.

finish() ends by cancelling its limit timer and returning _running == 0. That one bool is all that remains of a quit that ran out of time. _running is a plain count, so at this point the code knows how many saves are outstanding but cannot tell which ones they are.

The missing information does exist elsewhere. _runTracked() receives `what`, the text the caller chose for the save, but it reaches reportDetachedFailure() only from the catch block. A save that throws is therefore named, while a save that never settles is not. The hanging save is the worse case at quit, because its coroutine simply stays suspended and no catch block ever runs for it.

I want the name to be known for exactly as long as the save is counted as tracked. A small RAII object in the coroutine frame of _runTracked() does that: it puts the name in a list when it is constructed and takes it out when it is destroyed. I declare it right after `counted`, so it is destroyed before the Hold. By the time the count drops, the name is already gone, and the number of names can never exceed _running. A std::list suits this because each object keeps its own iterator, which stays valid while other saves come and go in any order.

The natural home for the list would be a member of PendingSaves, but that changes a header that many services include, for a detail only this source file needs. I keep the list in the anonymous namespace instead. The constructor of PendingSaves is public, so there may be more than one object, for instance in a test. Each entry therefore stores the PendingSaves it belongs to, taken from counted._saves, and the report skips the entries of other objects. PendingSaves is a friend of Hold, so _runTracked() may read that pointer.

Names alone would leave a gap. Several services, such as the message store and the archive outbox, take a Hold directly, and a Hold carries no text. If only such a save hangs, a report made of names would be empty while finish() answers false. I therefore subtract the number of names from _running and report the remainder as a count. A tracked task may also take a Hold inside itself, in which case one hanging save shows up once by name and once in that count. That is acceptable, since the count describes what is held and the name still points to the right place.

For output I reuse reportDetachedFailure(). The logger already installs itself behind it, and a save abandoned at quit is a detached task that did not succeed. The alternative is to let the quit code write the message, but it receives only the bool, and giving it more would mean a new public accessor. The handler is foreign code and might itself start or end a save, so I copy the names into a vector before the first call. For the same reason finish() stores its answer in `finished` before reporting, so nothing the handler does can change the result.

Take finish(5000) with one tracked save called "Save of drafts" and one separate Hold, both still running when the limit passes. Under the present lines _running is 2, the answer is false and no text appears. Under the new lines the answer is still false, and the handler receives "Save of drafts" with the error "Not finished within 5000 ms", then "1 unnamed save(s)" with the same error. If both end in time, _running is 0, the answer is true, and the reporting function is not called.

Two smaller cases follow from the same lines. Two tracked saves with the same text give two reports, which I prefer to merging them, because each is a separate piece of work that did not end. A tracked save that fails before the limit is still reported once from the catch block with its exception text. Its entry disappears when the coroutine finishes, so it does not come back as unfinished.

A test should install a failure handler, track a task that waits on an unresolved Deferred, take one extra Hold, and advance a ManualClock past the limit. It should then check the outcome, both texts and their order. A second test should settle everything before the limit and expect no reports. A third should track a hanging save on another PendingSaves object and check that its name does not appear in the report of the first. It is also worth checking that no existing test expects a silent handler after a timeout, since that is the one behaviour that changes.

@@ -2,10 +2,54 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <list>
 
 #include "util/clock.h"
 
 namespace cv {
+
+namespace {
+
+// A tracked save under way, with the text its caller gave it.
+struct NamedSave {
+    const PendingSaves *saves;
+    QString what;
+};
+
+std::list<NamedSave> &namedSaves() {
+    static std::list<NamedSave> running;
+    return running;
+}
+
+// Lists a tracked save by name for as long as it runs.
+class NamedWhileRunning {
+public:
+    NamedWhileRunning(const PendingSaves *saves, const QString &what)
+        : _entry(namedSaves().insert(namedSaves().end(), NamedSave{saves, what})) {}
+    NamedWhileRunning(const NamedWhileRunning &) = delete;
+    NamedWhileRunning &operator=(const NamedWhileRunning &) = delete;
+    ~NamedWhileRunning() { namedSaves().erase(_entry); }
+
+private:
+    std::list<NamedSave>::iterator _entry;
+};
+
+// Reports the saves that outlived the limit: the tracked ones by name, the
+// others (a Hold has no name) by their number.
+void reportUnfinished(const PendingSaves *saves, int running, qint64 limitMs) {
+    // Copied first: the failure handler may itself start or end saves.
+    std::vector<QString> names;
+    for (const NamedSave &save : namedSaves()) {
+        if (save.saves == saves) names.push_back(save.what);
+    }
+    const QString error = QStringLiteral("Not finished within %1 ms").arg(limitMs);
+    for (const QString &what : names)
+        reportDetachedFailure(what, error);
+    const int unnamed = running - static_cast<int>(names.size());
+    if (unnamed > 0) reportDetachedFailure(QStringLiteral("%1 unnamed save(s)").arg(unnamed), error);
+}
+
+} // namespace
 
 PendingSaves &PendingSaves::instance() {
     static PendingSaves saves;
@@ -39,6 +83,8 @@
 
 QCoro::Task<void> PendingSaves::_runTracked(Hold hold, QCoro::Task<void> task, QString what) {
     const Hold counted = std::move(hold);
+    // After the hold, so that the name goes before the count falls.
+    const NamedWhileRunning named(counted._saves, what);
     try {
         co_await task;
     } catch (...) {
@@ -77,7 +123,9 @@
         co_await *idle;
     }
     Clock::instance().cancel(limit);
-    co_return _running == 0;
+    const bool finished = _running == 0;
+    if (!finished) reportUnfinished(this, _running, limitMs);
+    co_return finished;
 }
 
 } // namespace cv
